The progress bar's chunk colour is a fixed light green, while its text takes its colour from the palette. In a dark theme the text is nearly white, so the part of it that lies over the filled chunks is hard to read. The bar should use a darker green when the palette's text is light, and it should follow when the theme changes while the program runs. With dark text, the bar's style sheet must stay exactly as it is today. A style sheet that other code has put on the bar must not be replaced.

The bar has one style sheet, `ProgressBar::styleSheetText`, and the constructor applies it unconditionally. The sheet fixes the border, the text alignment and the chunk colour, which is `rgba(160,240,140,100%)`. It says nothing about the text colour, so Qt takes that colour from the widget's palette. One of the two colours that have to contrast therefore follows the theme, and the other does not.

In a light theme this works well, because black text on that light green has a contrast ratio of about 15 to 1. In a dark theme the palette's text is white or close to it, and white on the same green gives only about 1.4 to 1. The text is centred, so once the bar is around half full the chunks run under it and part of the message fades. Callers use this text for real instructions, and the tests use one such as "Done. Disconnect USB cable.", so losing it matters.

One remedy would be to fix the text colour in the sheet as well, for example to black. That only moves the problem: the sheet sets no background for the bar itself, so black text over the unfilled part would sit on the dark window. The text has to be readable on both the window and the chunks, and the palette already settles the first of these. The chunk colour is the one that should give way.

I therefore keep two sheets that differ only in the chunk colour. The dark variant uses `rgba(40,110,40,100%)`, which is still clearly green and gives white text a contrast ratio of about 6 to 1. The grey border is a mid-tone that shows against light and dark windows alike, so it stays the same in both sheets.

Both sheets come from one function, `chunkStyleSheet`, which takes the colour as its argument. Copying the whole sheet for the second colour would let the two drift apart at the next tweak of the border. The template contains a single `%1`, and the percent sign in `100%` arrives through the argument, so `QString::arg` finds nothing else to replace.

`ProgressBar::styleSheetText` is a public static member, so its name and its value have to survive. It is now built by that function with the old light green, and the result is the same string, character for character. The dark sheet stays local to this source file, in a function with a static local variable, because no header changes here and nothing outside needs the text by name.

To choose between the sheets I look at the text colour and not at the window colour, since the text is what has to stand out from the chunks. `hasLightText` compares the lightness of `QPalette::Text` with 127. It asks for the `Active` group explicitly: a disabled bar would otherwise report its greyed text, and a mid-grey could flip the choice for a reason that has nothing to do with the theme.

Two inputs show the effect. With black text the lightness is 0, so the constructor applies `styleSheetText`, just as it does now. With white text the lightness is 255: at present the bar still gets `rgba(160,240,140,100%)`, while under the new code it gets `rgba(40,110,40,100%)`. At the boundary, a grey of 127 keeps the light green and a grey of 128 selects the dark one.

Choosing once in the constructor is not enough, because desktops can switch themes while a program runs, and an upgrade screen may stay open across such a switch. Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced. The usual place to react is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the header alone. A small event filter object in this file, `ThemeWatcher`, does the same job. It is a child of the bar, so it is deleted together with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter only observes. It passes the result of `QObject::eventFilter` back, which is false, so the bar still handles its palette event itself. It reacts to no other event type, which keeps the cost for paint and timer events to one or two comparisons.

Applying a style sheet from inside a palette event could trigger further palette events. For that reason `updateStyleSheet` compares the current sheet with the wanted one and does nothing when they are equal. Neither sheet sets a text colour, so applying one cannot change the answer of `hasLightText`, and the bar cannot swing back and forth between the two.

Other code may also call `setStyleSheet` on the bar, since that is an ordinary public `QWidget` function. Today such a sheet stays in place for as long as its owner wants, and a theme change must not overwrite it. The watcher therefore acts only when the current sheet is one of the bar's own two. A sheet that someone has cleared is left empty for the same reason.

A caller can notice two things. Under a palette with light text, `styleSheet()` no longer equals `ProgressBar::styleSheetText`, and the bar owns one more child object. If a test compares the bar's sheet with the constant, it keeps passing under a light palette, which is probably what the test platform provides. Whether any such test also runs on a dark desktop still has to be checked.

A test should construct a bar with an explicitly dark-text palette on its parent and expect `styleSheetText`. It should then set a palette with white text on the bar and expect a sheet that differs from the constant and no longer contains `rgba(160,240,140,100%)`, and going back to black text should restore the constant exactly. A last case should put a foreign sheet on the bar, change the palette and find that sheet untouched. It is also worth constructing a bar whose parent already has white text, because that goes through the constructor and not through the watcher.

@@ -2,10 +2,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPalette>
 #include <QTimer>
 #include <limits>
 
 namespace {
+
+// The bar's style sheet with the given chunk colour. The text colour is left to the palette.
+QString chunkStyleSheet(const QString &chunkColor)
+{
+    return QStringLiteral("\n"
+                          "QProgressBar {\n"
+                          "    border: 2px solid grey;\n"
+                          "    border-radius: 5px;\n"
+                          "    text-align: center;\n"
+                          "}\n"
+                          "\n"
+                          "QProgressBar::chunk {\n"
+                          "    background-color: %1;\n"
+                          "    width: 5px;\n"
+                          "}\n")
+        .arg(chunkColor);
+}
+
+// For the light text of a dark theme, which cannot be read on the usual light green.
+const QString &darkStyleSheetText()
+{
+    static const QString text = chunkStyleSheet(QStringLiteral("rgba(40,110,40,100%)"));
+    return text;
+}
+
+// The active group is asked for: the grey text of a disabled bar says nothing of the theme.
+bool hasLightText(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+}
+
+QString styleSheetFor(const QPalette &palette)
+{
+    return hasLightText(palette) ? darkStyleSheetText() : ProgressBar::styleSheetText;
+}
 
 // What assistive technology gets of the bar: its name and the text it shows ("Writing 45%",
 // "Done. Disconnect USB cable."), and nothing to act on. Qt's own interface for a progress
@@ -30,6 +67,39 @@
     void doAction(const QString &) override { }
 };
 
+// Keeps the chunk colour fitting when the theme changes while the bar exists. Owned by the bar.
+class ThemeWatcher : public QObject
+{
+public:
+    explicit ThemeWatcher(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            updateStyleSheet();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateStyleSheet()
+    {
+        const QString current = m_bar->styleSheet();
+        // A style sheet that somebody else set stays.
+        if (current != ProgressBar::styleSheetText && current != darkStyleSheetText())
+            return;
+        const QString wanted = styleSheetFor(m_bar->palette());
+        if (current != wanted)
+            m_bar->setStyleSheet(wanted);
+    }
+
+    QProgressBar *const m_bar;
+};
+
 QAccessibleInterface *progressBarFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ProgressBar") && object && object->isWidgetType())
@@ -39,17 +109,8 @@
 
 } // namespace
 
-const QString ProgressBar::styleSheetText = QStringLiteral("\n"
-                                                           "QProgressBar {\n"
-                                                           "    border: 2px solid grey;\n"
-                                                           "    border-radius: 5px;\n"
-                                                           "    text-align: center;\n"
-                                                           "}\n"
-                                                           "\n"
-                                                           "QProgressBar::chunk {\n"
-                                                           "    background-color: rgba(160,240,140,100%);\n"
-                                                           "    width: 5px;\n"
-                                                           "}\n");
+// For dark text; styleSheetFor() chooses between this and the one for a dark theme.
+const QString ProgressBar::styleSheetText = chunkStyleSheet(QStringLiteral("rgba(160,240,140,100%)"));
 
 ProgressBar::ProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -63,7 +124,8 @@
     }();
     Q_UNUSED(installed)
     setRange(0, 100);
-    setStyleSheet(styleSheetText);
+    setStyleSheet(styleSheetFor(palette()));
+    new ThemeWatcher(this);
     connect(timer, &QTimer::timeout, this, &ProgressBar::increase);
     // The shown text is the bar's description: a new value may change it.
     connect(this, &QProgressBar::valueChanged, this, &ProgressBar::textChanged);
